The helpers that read back stored host, user and group lists return every row in the table and do not say which share a row belongs to. A test that adds two shares therefore cannot tell whether each share got its own entries or whether they were mixed up.

Let a test ask for the stored lists of one share by its name, while calls without a name keep reading all rows. Then cover two shares that are given the same lists but have different default access: FTP for the hosts, and HTTP for the users and groups.

The three helpers stored_hosts, stored_users and stored_groups each run a fixed query over host_acl, user_acl or group_acl. None of the queries selects or filters on share_id. This is fine while the database holds one share, because every row can only belong to that share. Once a second share is stored, the helpers return the rows of both shares in one list, and the owner of each row is lost.

That matters because the lists are relative to the share. What is stored for an entry depends on the default access of the block that carries it, so the same list can correctly produce different rows for two shares. If an add wrote its entries under the wrong share number, or judged them by another share's default, a check on the merged list could still pass.

HTTP users show this well. Suppose user 100 has ReadOnly and user 101 has ReadWrite, and the list goes to "music" with default ReadWrite and to "films" with default ReadOnly. An entry equal to the default is left out, so "music" keeps user 100 and "films" keeps user 101. The present stored_users() returns "100|http|1|0" and "101|http|1|1", and it would return exactly the same if the two rows were swapped between the shares. With the share name as an argument, "music" gives just "100|http|1|0" and "films" gives just "101|http|1|1", so a swap fails the test.

FTP hosts show a different effect, because there a matching entry is stored with no rights instead of being left out. Host a has ReadOnly and host b has ReadWrite. For "music" I expect "a|ftp|1|0|0" and "b|ftp|0|0|0", and for "films" I expect "a|ftp|0|0|0" and "b|ftp|1|1|0". The present stored_hosts() sorts by protocol and host name only, so it would return two rows for a and two for b. The order within each pair would be unspecified, and an ElementsAre check on them would not even be reliable.

I considered adding share_id to the selected columns. That would change the text of every row and force all existing expectations to carry a number that says little to the reader. I also considered filtering on "music" by default, but then a stray row under another share would go unnoticed in the existing checks. An optional name that defaults to null avoids both problems: without it the condition is empty, and the helpers run the same query over all rows as they do now.

The condition is the same for the three tables, so it belongs in one small function, of_share. It finds the number through the share table by name, so the tests do not depend on which number the second add receives. In the host query share_id stands without a table alias. The host table probably has just an id and a name, as the fixture's insert into it suggests, so the column should not be ambiguous. The name goes into the SQL unescaped, which is acceptable for the plain literals that tests pass, just as add_share in the base fixture does.

One edge case deserves care. A name that matches no share makes the subquery yield NULL, so no row is returned. A misspelled name would therefore satisfy an IsEmpty check silently. The new tests expect at least one row in each call, so a misspelling fails there.

Each new test gives both shares the same chains and varies just the share name and the default, so any difference in the rows must come from the share itself. The share record is made anew for each turn of the loop, because the block it points at is local to that turn. The tests read the rows after both adds, not after each one, so they also pin down that the second add leaves the first share's rows alone. For groups I use 98 with ReadWrite and 110 with ReadOnly, which should leave 110 on "music" and 98 on "films".

@@ -52,22 +52,28 @@
         block->UserAcl = users.head();
         block->GroupAcl = groups.head();
     }
-    std::vector<std::string> stored_hosts()
-    {
-        // Ordered by protocol then host name, so the rows compare in a fixed order, each as
-        // name|proto|read|write|root.
+    // Keeps a query to the rows of the share with this name; null keeps the rows of all shares.
+    static std::string of_share(const char *name)
+    {
+        if (!name) return "";
+        return " WHERE share_id=(SELECT id FROM share WHERE name='" + std::string(name) + "')";
+    }
+    std::vector<std::string> stored_hosts(const char *name = nullptr)
+    {
+        // Ordered by protocol then host name, so the rows of one share compare in a fixed order,
+        // each as name|proto|read|write|root.
         return rows(
-            "SELECT H.name,A.proto,A.read,A.write,A.root FROM host_acl A INNER JOIN host H ON H.id=A.host_id "
-            "ORDER BY A.proto,H.name");
-    }
-    std::vector<std::string> stored_users()
+            "SELECT H.name,A.proto,A.read,A.write,A.root FROM host_acl A INNER JOIN host H ON H.id=A.host_id" +
+            of_share(name) + " ORDER BY A.proto,H.name");
+    }
+    std::vector<std::string> stored_users(const char *name = nullptr)
     {
         // ORDER BY 2,1 sorts by protocol and then by user id; rows read user_id|proto|read|write.
-        return rows("SELECT user_id,proto,read,write FROM user_acl ORDER BY 2,1");
-    }
-    std::vector<std::string> stored_groups()
-    {
-        return rows("SELECT group_id,proto,read,write FROM group_acl ORDER BY 2,1");
+        return rows("SELECT user_id,proto,read,write FROM user_acl" + of_share(name) + " ORDER BY 2,1");
+    }
+    std::vector<std::string> stored_groups(const char *name = nullptr)
+    {
+        return rows("SELECT group_id,proto,read,write FROM group_acl" + of_share(name) + " ORDER BY 2,1");
     }
 };
 
@@ -425,6 +431,22 @@
     EXPECT_THAT(stored_hosts(), ElementsAre("desk.example.com|nfs|1|0|0"));
 }
 
+TEST_F(AddProtocols, HostsOfTwoShares)
+{
+    host("a", "ReadOnly");
+    host("b", "ReadWrite");
+    for (const auto &[name, access] : {std::pair{"music", "ReadWrite"}, std::pair{"films", "ReadOnly"}}) {
+        share = new_share(name);
+        FtpShareOption ftp = new_ftp(access);
+        ftp.HostAcl = hosts.head();
+        share.Ftp = &ftp;
+        expect_added();
+    }
+    // The list is the same, but each share stores nothing for the host that has its own default.
+    EXPECT_THAT(stored_hosts("music"), ElementsAre("a|ftp|1|0|0", "b|ftp|0|0|0"));
+    EXPECT_THAT(stored_hosts("films"), ElementsAre("a|ftp|0|0|0", "b|ftp|1|1|0"));
+}
+
 TEST_F(AddProtocols, HostElementsThatAreNone)
 {
     AfpShareOption afp = new_afp();
@@ -510,6 +532,26 @@
     EXPECT_THAT(regenerated, ElementsAre("cifs", "ftp", "http"));
 }
 
+TEST_F(AddProtocols, AccountsOfTwoShares)
+{
+    user(100, "ReadOnly");
+    user(101, "ReadWrite");
+    group(98, "ReadWrite");
+    group(110, "ReadOnly");
+    for (const auto &[name, access] : {std::pair{"music", "ReadWrite"}, std::pair{"films", "ReadOnly"}}) {
+        share = new_share(name);
+        HttpShareOption http = new_http(access);
+        give_lists(&http);
+        share.Http = &http;
+        expect_added();
+    }
+    // Each share leaves out the accounts that match its own default, so the two halves differ.
+    EXPECT_THAT(stored_users("music"), ElementsAre("100|http|1|0"));
+    EXPECT_THAT(stored_users("films"), ElementsAre("101|http|1|1"));
+    EXPECT_THAT(stored_groups("music"), ElementsAre("110|http|1|0"));
+    EXPECT_THAT(stored_groups("films"), ElementsAre("98|http|1|1"));
+}
+
 TEST_F(AddProtocols, AFailedQuestionForThePrimaryGroupIsLogged)
 {
     user(98, "ReadWrite");
